The sound caption tests only ever place the listener at the origin, though in the game the player walks around while sounds play. A mistake that measures direction or range from the world origin instead of from the listener would pass them all. Please cover a listener who has moved: the direction words away from the origin, with and without a turn; whether a door is in range from different standpoints; and what happens to the caption when the same door is heard again while the player approaches and then passes it. The existing checks must stay.

The tests build every ListenerPose with its default position, which is the origin. Some checks turn the listener by setting forward to +x, but none sets position. With the listener at the origin, a sound's world position and its offset from the listener are the same vector, so the tests cannot tell whether the code subtracts the listener's position at all. That subtraction matters in play, because the player is rarely at the origin when a door opens.

The header describes Direction as the place of a position for a given listener, with an empty word within a metre of the ears. CaptionRule describes maxDistance as a limit in metres. Both only make sense relative to the listener, so I expect the program to behave correctly already. My aim is to pin that behaviour down, and each new expectation has to follow from those descriptions.

For the direction words, the simplest strong check is to reuse the existing case table. If I move the listener to a fixed point and shift each sound by the same vector, every offset is unchanged, so every expected word is unchanged too. I keep the call from the origin and make a second call from the moved listener beside it. Moving the existing listener instead would lose the check at the origin, and copying the table would leave two lists to keep in step.

The point I choose is {20, 3, -30}. It is off the origin on every axis, and its x and z components are large compared with the offsets in the table. Take the case {5, 0, 1}, which gives "right" from the origin today. Shifted, the sound is at {25, 3, -29} and the answer should still be "right". A Direction that ignored the listener's position would compare 25 with -29 and answer "behind", so the check would fail as it should. Whole numbers and halves of this size are exact in a float, so the shift adds no rounding error, even for the case at {0.5, 0, 0.5}.

Turning and moving also need one check together, because an implementation could handle each alone and combine them wrongly. From {20, 3, -30} facing +x, the world origin is 20 behind and 30 toward +z. The present test already establishes that +z is on the left when the listener faces +x, and 30 is larger than 20, so the word is "left". If the position were ignored, the offset would be zero and the result would be the empty word.

Range needs its own test, since Direction does not know about the rules. I use one door at {0, 0, 30} and change only where the listener stands. The door rule has a range of 25, so from the origin there is no line. From {0, 0, 10} the door is 20 away and the line reads "A door opens (ahead)", while from {0, 0, 40} it is 10 away and reads "A door opens (behind)". From {-20, 0, 30} it is on the right, and from {0, 0, 60} it is 30 away again and silent. A range measured from the origin would give 30 for every standpoint and so never produce a line. I avoid a distance of exactly 25, because these tests have no need to settle the boundary.

Each standpoint in that test gets a fresh SoundCaptions, so a line from one standpoint cannot satisfy the next. I compare a single string, empty when there is no line, which lets one expectation handle both outcomes. The failure message gives the listener's x and z, because the door is the same in every case and would not identify the one that failed.

The last gap is how moving affects lines that already exist. Hear refreshes a line with equal text, and the text includes the side. A door at {0, 0, 5} heard from the origin and then from {0, 0, 2} is ahead both times, so there should be one line whose age goes from 1 back to 0. Heard again from {0, 0, 10}, after another second, it is behind. That is a different text, so a second line should appear after the first, with ages 1 and 0.

Those two lines should also lapse separately. After a further kShowSeconds - 0.5f, which is 2.5 seconds, the ages are 3.5 and 2.5. Update drops lines older than kShowSeconds, which is 3, so only the "behind" line remains. The half second of margin on either side keeps float rounding out of the result.

To keep these tests short I want a small helper that builds a pose from a position and an optional forward, with +z as the default to match ListenerPose. The existing tests can keep their plain ListenerPose, since the origin is what they mean to use. Nothing outside the tests has to change, and no existing expectation is altered or removed.

@@ -20,6 +20,16 @@
 
 PlayHeard At(const std::string& clip, Vec3 p, bool spatial = true) { return {clip, p, spatial, 1}; }
 
+// Where the listener stands after a walk: off the origin on every axis.
+const Vec3 kAway{20, 3, -30};
+
+ListenerPose EarsAt(Vec3 position, Vec3 forward = {0, 0, 1}) {
+    ListenerPose pose;
+    pose.position = position;
+    pose.forward = forward;
+    return pose;
+}
+
 TEST(SoundCaptions, DirectionIsTheNearestOfFourAroundTheListener) {
     ListenerPose ears;  // at the origin facing +z
     // The larger of the x and z offsets decides: {5, 0, 1} is right although it lies a little
@@ -30,13 +40,20 @@
         const char* want;
     } cases[] = {{{0, 0, 5}, "ahead"}, {{0, 0, -5}, "behind"}, {{5, 0, 1}, "right"},
                  {{-5, 2, -1}, "left"}, {{0.5f, 0, 0.5f}, ""}, {{0, 8, 0}, ""}};
-    for (const Case& c : cases) EXPECT_EQ(SoundCaptions::Direction(c.p, ears), c.want) << c.want;
+    // Only the offset from the listener counts, so the same words hold after a walk.
+    const ListenerPose walked = EarsAt(kAway);
+    for (const Case& c : cases) {
+        EXPECT_EQ(SoundCaptions::Direction(c.p, ears), c.want) << c.want;
+        EXPECT_EQ(SoundCaptions::Direction(kAway + c.p, walked), c.want) << c.want << ", walked";
+    }
     // Turned to face +x: what was on the right is ahead.
     ListenerPose turned;
     turned.forward = {1, 0, 0};
     EXPECT_EQ(SoundCaptions::Direction({5, 0, 0}, turned), "ahead");
     // Facing +x, the right hand points to -z, so +z is on the left.
     EXPECT_EQ(SoundCaptions::Direction({0, 0, 5}, turned), "left");
+    // Walked and turned: the origin is now 20 behind but 30 toward +z, so it is on the left.
+    EXPECT_EQ(SoundCaptions::Direction({0, 0, 0}, EarsAt(kAway, {1, 0, 0})), "left");
 }
 
 TEST(SoundCaptions, OnlyMatchingNearPlacedSoundsMakeLines) {
@@ -69,6 +86,25 @@
     }
 }
 
+TEST(SoundCaptions, RangeAndSideAreTakenFromWhereTheListenerStands) {
+    // One door, 30 from the origin and so past its range of 25 there, heard from several places.
+    const PlayHeard door = At("door_open", {0, 0, 30});
+    struct Case {
+        Vec3 ears;
+        const char* want;  // "" for no line
+    } cases[] = {{{0, 0, 0}, ""},
+                 {{0, 0, 10}, "A door opens (ahead)"},
+                 {{0, 0, 40}, "A door opens (behind)"},
+                 {{-20, 0, 30}, "A door opens (right)"},
+                 {{0, 0, 60}, ""}};
+    for (const Case& c : cases) {
+        SoundCaptions captions;
+        captions.Hear(door, EarsAt(c.ears), kRules);
+        const std::string heard = captions.lines().empty() ? "" : captions.lines()[0].text;
+        EXPECT_EQ(heard, c.want) << "from x " << c.ears.x << ", z " << c.ears.z;
+    }
+}
+
 TEST(SoundCaptions, RepeatsRefreshOneLineAndLinesExpire) {
     ListenerPose ears;
     SoundCaptions captions;
@@ -86,6 +122,28 @@
     EXPECT_TRUE(captions.lines().empty());
 }
 
+TEST(SoundCaptions, WalkingPastASoundStartsASecondLine) {
+    SoundCaptions captions;
+    const PlayHeard door = At("door_open", {0, 0, 5});
+    captions.Hear(door, EarsAt({0, 0, 0}), kRules);
+    captions.Update(1.f);
+    // Nearer, but the door is still ahead: the same text, so the same line.
+    captions.Hear(door, EarsAt({0, 0, 2}), kRules);
+    ASSERT_EQ(captions.lines().size(), 1u);
+    EXPECT_FLOAT_EQ(captions.lines()[0].age, 0);
+    captions.Update(1.f);
+    // Past it, the side and so the text differ; the earlier line keeps its own age.
+    captions.Hear(door, EarsAt({0, 0, 10}), kRules);
+    ASSERT_EQ(captions.lines().size(), 2u);
+    EXPECT_EQ(captions.lines()[0].text, "A door opens (ahead)");
+    EXPECT_FLOAT_EQ(captions.lines()[0].age, 1);
+    EXPECT_EQ(captions.lines()[1].text, "A door opens (behind)");
+    EXPECT_FLOAT_EQ(captions.lines()[1].age, 0);
+    captions.Update(SoundCaptions::kShowSeconds - 0.5f);
+    ASSERT_EQ(captions.lines().size(), 1u) << "only the earlier line has lapsed";
+    EXPECT_EQ(captions.lines()[0].text, "A door opens (behind)");
+}
+
 TEST(SoundCaptions, AtMostAFewLinesTheOldestGoFirst) {
     ListenerPose ears;
     SoundCaptions captions;
